The `zelmor` tool checks and completes a CPF and a CNPJ, but it has no command for a PIS, although the library already validates and formats that number. Someone with a PIS at the terminal can only try `zelmor cpf`, which judges it by the wrong rule. Add `zelmor pis NUMBER` and `zelmor pis --complete BASE`, listed in the help like the other two. They should use the same exit codes and the same typing rules: only digits, '.', '-' and '/'. Messages should speak of one check digit, and a number of zeros should be refused. Results for `cpf` and `cnpj` must stay as they are.

The two existing commands share one function, `Run`, which receives a `Documento` holding a name, a command word, a length and a flag for letters. That looks general, but the rest of `Run` is tied to the CPF and CNPJ family. It subtracts a literal 2 to find the base, and it calls `TmStr::CalculaDigitoCnpjCpf`, `TmStr::IsCPFValido` and `TmStr::FormataCPFCNPJ` directly. A PIS has 11 digits with one check digit, its own weights and its own punctuation, so another set of field values is not enough to describe it.

The gap is easy to show with 120.54135.91-9, which the library documents as a valid PIS. Today the nearest command is `zelmor cpf 120.54135.91-9`. It sees 11 digits, takes 120541359 as the base and 19 as the check digits, and prints `120.54135.91-9: invalid (the check digits should be 68)`. That is right for a CPF and misleading for the person who typed a PIS. With the new command the same text prints `120.54135.91-9: valid` and exits with 0.

The simplest route would be a separate function for the PIS. I decide against it, because it would repeat the argument handling, the usage text, the exit codes and the chain of reasons, and the copies could drift apart. Testing for "PIS" inside `Run` would be no better, since every library call would need its own branch. Instead, `Documento` carries what really differs: the number of check digits and three function pointers, for validating, calculating and formatting. The library routines for CPF and CNPJ already have matching signatures, so they go into the table without wrappers, and both commands keep calling exactly what they call now.

For the PIS check digit I use `TmStr::CalcModulo11(base, 0)`. It weights 2 to 9 from the right and starts again at 2, which over ten digits gives 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, the PIS weights. A result above 9 becomes 0, as the PIS rule requires. For the base 1205413591 the sum is 145, the remainder modulo 11 is 2, and the digit is 9. So `zelmor pis --complete 1205413591` prints `120.54135.91-9`. `CalcModulo11` raises an error for characters that are neither digits nor capitals, but `Caracteres` is called with `doc.Letras` false for a PIS, so only digits reach it.

A base of zeros needs care. `CalculaDigitoCnpjCpf` answers it with an empty text, and `Run` relies on that to print its error. `CalcModulo11` would return "0" instead, and the tool would happily complete ten zeros into a PIS. `DigitoPIS` therefore returns an empty text for zeros, which keeps one contract for the `CalculaDv` pointer and lets the existing `dv.empty()` test do its work.

Validation has a similar mismatch. `IsPISValido` is documented as ignoring punctuation, whereas `IsCPFValido` refuses anything other than '.', '-' and '/', and its documentation gives a CPF typed with spaces as false. If I passed `IsPISValido` straight through, a PIS typed with spaces would probably be accepted here, while `--complete` would refuse the same spaces through `SoPontuacao`. `PISValido` applies `SoPontuacao` first, so `120 54135 91 9` is invalid for the reason that only digits, '.', '-' and '/' may be typed. It also refuses eleven zeros itself, because the header does not say what `IsPISValido` answers for them. The reason printed then is "one repeated digit", which `Run` already has.

One present line would become a real bug with a single check digit. The test for letters among the check digits reads both `informado[0]` and `informado[1]`, and for a PIS `informado` has length 1, so the second read is out of bounds. I replace it with a search for any character of `informado` that is not a digit. For a CPF or CNPJ, `informado` still has two characters, so the condition gives the same answer as before. The message in that branch can stay in the plural, because only a document that allows letters reaches it.

The wording needs the same attention. Two messages say "check digits" where a PIS has one: the error for a base of zeros and the reason for a wrong digit. I choose the noun once from `doc.Dvs` and use it in both. `zelmor pis 120.54135.91-8` then prints `120.54135.91-8: invalid (the check digit should be 9)`, while the CPF and CNPJ texts come out character for character as now.

The base length is now computed before the branch on `completar`, because completion and checking both need it. Having `doc.Digitos - doc.Dvs` in one place removes three separate uses of the literal 2. For a CPF it still gives 9 and for a CNPJ 12, so the existing error about the length of a base keeps its numbers. For a PIS it gives 10.

The three descriptions become named constants ahead of `Run`, since eight values inside each registration would be hard to read. They are `constexpr`, so they do not depend on initialization order while the registrars are being built. `ZELMOR_COMMAND` is how each theme file adds a command, and its usage line is shown by `zelmor help`, so nothing else has to be told about `pis`. The comment at the top of the file names only two commands and must mention the third.

Tests should pin down the valid PIS, the wrong last digit with its suggested 9, the completion of 1205413591, the text with spaces, and zeros both as a full number and as a base. A missing argument should still give exit code 2, with `pis` in the usage text. For the existing commands, I would keep one CPF with wrong check digits, one CNPJ with a letter among its check digits, and one valid CNPJ with letters in its base, since those run through the conditions and calls that change.

@@ -1,6 +1,7 @@
-// `zelmor cpf` and `zelmor cnpj`: check a typed number, or complete a base with its
-// check digits. A CNPJ may have letters in its base (typed in either case, shown as
-// capitals); a CPF is digits only. Exit code 0 valid, 1 invalid, 2 usage.
+// `zelmor cpf`, `zelmor cnpj` and `zelmor pis`: check a typed number, or complete a base
+// with its check digits (a PIS has one, the others two). A CNPJ may have letters in its
+// base (typed in either case, shown as capitals); a CPF and a PIS are digits only.
+// Exit code 0 valid, 1 invalid, 2 usage.
 #include <string>
 
 #include "core/text.h"
@@ -18,7 +19,11 @@
   const char* Nome;     // "CPF"
   const char* Comando;  // "cpf"
   std::size_t Digitos;  // 11
+  std::size_t Dvs;      // 2: how many of them, at the end, are check digits
   bool Letras;          // letters may stand in the base
+  bool (*Valido)(std::u16string_view texto);              // takes the number as typed
+  std::u16string (*CalculaDv)(std::u16string_view base);  // empty for a base of zeros
+  std::u16string (*Formata)(std::u16string_view numero);  // adds the punctuation
 };
 
 // The characters that make up the number: its digits and, when `letras`, its letters
@@ -38,6 +43,26 @@
   return true;
 }
 
+// The check digit of the 10 base digits of a PIS; empty for a base of zeros, as
+// CalculaDigitoCnpjCpf answers for the other documents.
+std::u16string DigitoPIS(std::u16string_view base) {
+  if (base.find_first_not_of(u'0') == std::u16string_view::npos) return {};
+  return TmStr::CalcModulo11(base, 0);
+}
+
+// IsPISValido ignores punctuation; here a PIS is typed as strictly as a CPF, and one
+// of zeros is refused.
+bool PISValido(std::u16string_view texto) {
+  return SoPontuacao(texto, false) && Caracteres(texto, false).find_first_not_of(u'0') != std::u16string::npos &&
+         TmStr::IsPISValido(texto);
+}
+
+constexpr Documento kCPF = {"CPF", "cpf", 11, 2, false,
+                            TmStr::IsCPFValido, TmStr::CalculaDigitoCnpjCpf, TmStr::FormataCPFCNPJ};
+constexpr Documento kCNPJ = {"CNPJ", "cnpj", 14, 2, true,
+                             TmStr::IsCPFValido, TmStr::CalculaDigitoCnpjCpf, TmStr::FormataCPFCNPJ};
+constexpr Documento kPIS = {"PIS", "pis", 11, 1, false, PISValido, DigitoPIS, TmStr::FormataPIS};
+
 int Run(const Documento& doc, const std::vector<std::string>& args) {
   const std::string nome = doc.Comando;
   const std::string usage = "usage: zelmor " + nome + " NUMBER | zelmor " + nome + " --complete BASE";
@@ -50,20 +75,21 @@
   const std::u16string numero = Caracteres(texto, doc.Letras);
   const bool comLetras = numero.find_first_not_of(u"0123456789") != std::u16string::npos;
   const std::string unidade = comLetras ? " characters" : " digits";
+  const std::string nomeDv = doc.Dvs == 1 ? "check digit" : "check digits";
+  const std::size_t base = doc.Digitos - doc.Dvs;
 
   if (completar) {
-    const std::size_t base = doc.Digitos - 2;
     if (numero.size() != base || !SoPontuacao(texto, doc.Letras)) {
       PrintError("zelmor: the base of a " + std::string(doc.Nome) + " is " + std::to_string(base) +
                  (doc.Letras ? " digits or letters" : " digits"));
       return 1;
     }
-    const std::u16string dv = TmStr::CalculaDigitoCnpjCpf(numero);
+    const std::u16string dv = doc.CalculaDv(numero);
     if (dv.empty()) {
-      PrintError("zelmor: a base of zeros has no check digits");
+      PrintError("zelmor: a base of zeros has no " + nomeDv);
       return 1;
     }
-    PrintLine(U16ToUtf8(TmStr::FormataCPFCNPJ(numero + dv)));
+    PrintLine(U16ToUtf8(doc.Formata(numero + dv)));
     return 0;
   }
 
@@ -73,21 +99,21 @@
     return 1;
   }
   // The letters of the text count too, so that a CNPJ with letters is not taken for a CPF.
-  if (Caracteres(texto, true).size() == doc.Digitos && TmStr::IsCPFValido(texto)) {
-    PrintLine(U16ToUtf8(TmStr::FormataCPFCNPJ(numero)) + ": valid");
+  if (Caracteres(texto, true).size() == doc.Digitos && doc.Valido(texto)) {
+    PrintLine(U16ToUtf8(doc.Formata(numero)) + ": valid");
     return 0;
   }
   std::string motivo;
-  const std::u16string dv = TmStr::CalculaDigitoCnpjCpf(numero.substr(0, doc.Digitos - 2));
-  const std::u16string_view informado = std::u16string_view(numero).substr(doc.Digitos - 2);
+  const std::u16string dv = doc.CalculaDv(numero.substr(0, base));
+  const std::u16string_view informado = std::u16string_view(numero).substr(base);
   if (numero.find_first_not_of(numero[0]) == std::u16string::npos)
     motivo = comLetras ? "one repeated character" : "one repeated digit";
   else if (!doc.Letras && Caracteres(texto, true).size() != numero.size())  // letters, as in a CNPJ
     motivo = "only digits, '.', '-' and '/' may be typed";
-  else if (!IsDigit(informado[0]) || !IsDigit(informado[1]))
+  else if (informado.find_first_not_of(u"0123456789") != std::u16string_view::npos)
     motivo = "the check digits are digits, they should be " + U16ToUtf8(dv);
   else if (dv != informado)
-    motivo = "the check digits should be " + U16ToUtf8(dv);
+    motivo = "the " + nomeDv + " should be " + U16ToUtf8(dv);
   else
     motivo = doc.Letras ? "only digits, letters, '.', '-' and '/' may be typed"
                         : "only digits, '.', '-' and '/' may be typed";
@@ -96,13 +122,11 @@
 }
 
 ZELMOR_COMMAND("cpf", "cpf NUMBER | cpf --complete BASE   (check a CPF, or add its check digits)",
-               [](const std::vector<std::string>& a) {
-                 return Run({"CPF", "cpf", 11, false}, a);
-               });
+               [](const std::vector<std::string>& a) { return Run(kCPF, a); });
 ZELMOR_COMMAND("cnpj", "cnpj NUMBER | cnpj --complete BASE   (check a CNPJ, letters too, or add its check digits)",
-               [](const std::vector<std::string>& a) {
-                 return Run({"CNPJ", "cnpj", 14, true}, a);
-               });
+               [](const std::vector<std::string>& a) { return Run(kCNPJ, a); });
+ZELMOR_COMMAND("pis", "pis NUMBER | pis --complete BASE   (check a PIS, or add its check digit)",
+               [](const std::vector<std::string>& a) { return Run(kPIS, a); });
 
 }  // namespace
 }  // namespace zelmor::cli
